The EI-only sweeps in these tests hold their results to uneven standards. The held-moment sweep only counts the rows of the capacity summary and does not check that each row stands at the thrust asked for. It also does not compare the value at its largest thrust with the one before it. The 30 in square pile's two capacities are not compared with each other. Hold all three EI-only tests to the same standard: one summary row at each requested thrust, and values that rise from each thrust to the next. Keep the existing tolerances and limits, and state the shared rules once.

Three tests here follow the same pattern. Each makes an EI-only run of one pile over several thrusts, reads the capacity summary, places the strands for the fibre model, and compares each row with that model. Each one writes this sequence out for itself, and the copies have drifted apart in what they check. The drift is the real problem, because the weaker copies let through faults that the strongest one would catch.

The first difference is in how rows are matched to thrusts. `CapacityFollowsTheFibreModelAndItsNeighboursThroughTension` asserts that `row.thrust` is within 5.0E-4 of `sweep.thrusts[k]`. `HeldMomentIsWhereTheCrackOpensAtEveryThrust` only asserts that `rows.size()` equals `sweep.thrusts.size()`. It then evaluates the model at `row.thrust`, which is the printed thrust and not the requested one.

An example shows what that allows. The lightly prestressed pile is swept from -245 to -180 kips in steps of 1.25, so its second thrust is -243.75. If the summary printed a row at -243.000 with the right moment for -243.000, the count would still match and the model would be evaluated at -243.000 as well. The present lines accept that row. With the thrust check applied, the difference of 0.75 is far above 5.0E-4 and the test stops there with the text of the row.

The second difference is at the end of the sweep. The held-moment test runs its neighbour loop while `k + 1 < held.size()`, and the comparison `held[k] > held[k - 1]` sits inside that loop. The loop bound is needed for the straight line, which takes a value on each side, but the rise only needs the value before. The light pile's sweep has 53 thrusts, so `k` stops at 51 and the value at -180 kips is never required to exceed the one at -181.25.

The line check does not cover that gap. Suppose, purely as an illustration, that the last three held values were 1000, 1006 and 1005 in-kip. The line at the middle thrust gives 1002.5, the middle value is 3.5 away, and the tolerance is 0.01 times 1006 plus 1.0, or 11.06. The present loop passes. When the rise is also checked at the last index, 1005 against 1006 fails, as it should. The first test already checks the rise at its last row, because its condition there is just `k > 0`.

The third difference concerns the 30 in square pile at 0 and 40 kips. Each capacity is compared with the model to 1 percent and with a fixed lower bound, 6440.564 times 1.03 and 7140.032. Nothing states that the capacity at 40 kips exceeds the one at 0. It is the same physical rule the tension sweeps rely on, so I want it stated there too.

I could patch each test where it falls short, with a thrust assertion in two, a different loop bound in one of them and one more comparison in the other. That would be shorter, but it would leave three copies of the same sequence, and those copies are how the checks drifted apart. I prefer to put the run, its rows and the model's inputs in one small class, `EI_Sweep`, and the neighbour rule in one function, `Expect_Rise_In_Line`.

`EI_Sweep` makes the run in its constructor and exposes `run` and `rows`. It answers `Curve`, `Capacity` and `Cracking_Moment` for a thrust, so the strands, their modulus and the effective force are no longer passed along at each call. `Placed_Strands` writes the modulus through a reference, so `Es_` has to be declared before `strands_`. Members are initialised in declaration order, and the other order would reset the modulus to zero after it had been set. The class keeps a reference to the pile, which is safe because the piles are either constants or the local `light`, and both outlive the sweep.

The end code stays in the tests on purpose. The first test expects a given code for each sweep, the second requires 0, and the held-moment test accepts 0 or -305. Folding these into the class would need a parameter for the code and another for how strict to be, and it would hide a difference that is real. The row check belongs in the class, because every sweep wants the same thing from it.

That row check uses fatal assertions, which gtest allows only in functions returning void and which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing or misplaced row still ends the test before anything indexes into the rows. In the first test the thrusts are now checked all together before any curve is read, where today each is checked as its row comes up. The condition and tolerance are the same.

The neighbour rule needs one parameter. The capacity sweeps allow 1 percent of the value, and the held-moment sweeps allow 1 percent plus 1.0 in-kip. I keep both by passing the extra 1.0 as `slack`, which defaults to zero. Using 1.0 everywhere would loosen the capacity check, and dropping it would tighten the held-moment check for a reason I cannot justify from the code. The interpolation keeps its present formula, so uneven spacing, such as the gap from -350 to -290 kips in the fine sweep, is weighted as before.

With only two rows, as for the square pile, the function checks the rise once and stops before the line, since no row has a neighbour on both sides. In the first test the neighbour checks move after the row loop. If a fatal assertion fires on a short curve, the neighbour comparisons for that sweep do not run, but the test has already failed by then with the more useful message.

The new expectations should hold for the program as it is. The tension adds a uniform strain that brings the crack on earlier, so the cracking moment falls steadily as the tension grows, and the last step of each held-moment sweep is no different in kind from those already checked. For the square pile, 40 kips of compression acting roughly 13 in from the compression zone adds probably about 500 in-kip to a capacity near 7000. That is well beyond the 1 percent each value may differ from the model.

What these tests should pin down afterwards is simple to state: every EI-only sweep prints one row at each thrust it was given, and its values rise from each thrust to the next. The curve sizes, the end marks, the strains, the model tolerances and the two fixed lower bounds all keep their present limits. Anyone adding another sweep gets the row check and the neighbour rule from the same two places.

@@ -31,6 +31,69 @@
 
 // The effective prestress of a pile, kips.
 double Effective_Force(const Prestressed_Pile& pile) { return 0.8 * pile.P0 / 1000.0; }
+
+// One EI-only run of a pile over ascending thrusts (kips): the rows of its capacity summary,
+// the curves of its report, and the fibre model of the same pile to hold them against. The
+// pile must outlive the sweep.
+class EI_Sweep {
+ public:
+  EI_Sweep(const Prestressed_Pile& pile, const std::vector<double>& thrusts)
+      : run(testing::Run_Whole_Input(testing::EI_Only_Input(testing::Keyword_Record(pile), thrusts))),
+        rows(testing::Capacity_Rows(run.report)),
+        pile_(pile),
+        thrusts_(thrusts),
+        strands_(testing::Placed_Strands(pile, Es_)) {}
+
+  // The summary holds one row at each thrust of the sweep, in its order.
+  void Expect_A_Row_At_Each_Thrust() const {
+    ASSERT_EQ(rows.size(), thrusts_.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_NEAR(rows[k].thrust, thrusts_[k], 5.0E-4) << rows[k].text;
+    }
+  }
+
+  // The capacities of the summary, in-kip.
+  std::vector<double> Capacities() const {
+    std::vector<double> moments;
+    for (const Capacity_Row& row : rows) moments.push_back(row.moment);
+    return moments;
+  }
+
+  // The printed curve of thrust T.
+  std::vector<Curve_Row> Curve(double T) const { return testing::Curve_Rows(run.report, Heading(T)); }
+
+  // The model's moment under thrust T at the strain `face` of the compression face, and the
+  // one at which its crack opens.
+  double Capacity(double T, double face = 0.003) const {
+    return testing::Fibre_Capacity(pile_, strands_, Es_, Effective_Force(pile_), T, face);
+  }
+  double Cracking_Moment(double T) const {
+    return testing::Fibre_Cracking_Moment(pile_, strands_, Es_, Effective_Force(pile_), T);
+  }
+
+  const testing::Finished_Run run;
+  const std::vector<Capacity_Row> rows;
+
+ private:
+  const Prestressed_Pile& pile_;
+  const std::vector<double> thrusts_;
+  double Es_ = 0.0;  // set by the placing of the strands, so declared before them
+  const std::vector<testing::Strand> strands_;
+};
+
+// The moments, one for each row, rise with the thrust from each row to the next, and each one
+// between two neighbours lies within 1 percent (and `slack`, in-kip) of the line through them.
+void Expect_Rise_In_Line(const std::vector<Capacity_Row>& rows, const std::vector<double>& moments, double slack = 0.0) {
+  ASSERT_EQ(moments.size(), rows.size());
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].text);
+    EXPECT_GT(moments[k], moments[k - 1]);
+    if (k + 1 == rows.size()) break;
+    const double line = moments[k - 1] + (moments[k + 1] - moments[k - 1]) * (rows[k].thrust - rows[k - 1].thrust) /
+                                             (rows[k + 1].thrust - rows[k - 1].thrust);
+    EXPECT_NEAR(moments[k], line, 0.01 * moments[k] + slack);
+  }
+}
 
 // Sweeps from near the tensile capacity As fpu (-495.7 kips for the 12 strands, -660.96 for 16)
 // up to 0. The fine sweeps of the round pile hold the thrusts where the capacity fell to a
@@ -59,18 +122,12 @@
   };
   for (const Sweep& sweep : sweeps) {
     SCOPED_TRACE(sweep.name);
-    const testing::Finished_Run run =
-        testing::Run_Whole_Input(testing::EI_Only_Input(testing::Keyword_Record(sweep.pile), sweep.thrusts));
-    EXPECT_EQ(run.end_code, sweep.end_code) << run.runtime;
-    const std::vector<Capacity_Row> rows = testing::Capacity_Rows(run.report);
-    ASSERT_EQ(rows.size(), sweep.thrusts.size());
-    double Es = 0.0;
-    const std::vector<testing::Strand> strands = testing::Placed_Strands(sweep.pile, Es);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const Capacity_Row& row = rows[k];
+    const EI_Sweep done(sweep.pile, sweep.thrusts);
+    EXPECT_EQ(done.run.end_code, sweep.end_code) << done.run.runtime;
+    ASSERT_NO_FATAL_FAILURE(done.Expect_A_Row_At_Each_Thrust());
+    for (const Capacity_Row& row : done.rows) {
       SCOPED_TRACE(row.text);
-      ASSERT_NEAR(row.thrust, sweep.thrusts[k], 5.0E-4);
-      const std::vector<Curve_Row> curve = testing::Curve_Rows(run.report, Heading(row.thrust));
+      const std::vector<Curve_Row> curve = done.Curve(row.thrust);
       ASSERT_GT(curve.size(), 100u);
       if (row.thrust <= sweep.last_short_of_the_strain) {
         EXPECT_EQ(curve.size(), 150u);
@@ -84,18 +141,10 @@
         EXPECT_GE(curve.back().comp_strain, 0.003);
       }
       for (std::size_t p = 0; p + 1 < curve.size(); ++p) EXPECT_EQ(curve[p].marks.back(), ' ') << p + 1;
-      const double model = testing::Fibre_Capacity(sweep.pile, strands, Es, Effective_Force(sweep.pile), row.thrust, row.strain);
+      const double model = done.Capacity(row.thrust, row.strain);
       EXPECT_NEAR(row.moment, model, 0.02 * model);
-      if (k > 0) {
-        EXPECT_GT(row.moment, rows[k - 1].moment);
-      }
-      if (k > 0 && k + 1 < rows.size()) {
-        const Capacity_Row& a = rows[k - 1];
-        const Capacity_Row& b = rows[k + 1];
-        const double line = a.moment + (b.moment - a.moment) * (row.thrust - a.thrust) / (b.thrust - a.thrust);
-        EXPECT_NEAR(row.moment, line, 0.01 * row.moment);
-      }
-    }
+    }
+    Expect_Rise_In_Line(done.rows, done.Capacities());
   }
 }
 
@@ -108,17 +157,15 @@
 TEST(PrestressedTensionCurves, ShallowZoneEndsACurveOnlyPastTheCapacityStrain) {
   const Prestressed_Pile& pile = testing::kSquarePile30;
   const std::vector<double> thrusts = {0.0, 40.0};
-  const testing::Finished_Run run = testing::Run_Whole_Input(testing::EI_Only_Input(testing::Keyword_Record(pile), thrusts));
-  ASSERT_EQ(run.end_code, 0) << run.runtime;
-  const std::vector<Capacity_Row> rows = testing::Capacity_Rows(run.report);
-  ASSERT_EQ(rows.size(), 2u);
-  double Es = 0.0;
-  const std::vector<testing::Strand> strands = testing::Placed_Strands(pile, Es);
+  const EI_Sweep done(pile, thrusts);
+  ASSERT_EQ(done.run.end_code, 0) << done.run.runtime;
+  ASSERT_NO_FATAL_FAILURE(done.Expect_A_Row_At_Each_Thrust());
+  const std::vector<Capacity_Row>& rows = done.rows;
   // ec = P / (Ec Ac): Ac = 900 - 12 x 0.153 in2, Ec = 57 sqrt(6000) ksi.
   const double ec = Effective_Force(pile) / (57.0 * std::sqrt(6000.0) * (900.0 - 12.0 * 0.153));
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(rows[k].text);
-    const std::vector<Curve_Row> curve = testing::Curve_Rows(run.report, Heading(thrusts[k]));
+    const std::vector<Curve_Row> curve = done.Curve(thrusts[k]);
     ASSERT_GT(curve.size(), 100u);
     const Curve_Row& last = curve.back();
     EXPECT_EQ(last.marks, "C Z");
@@ -126,9 +173,10 @@
     EXPECT_LT(last.depth + ec / last.curvature, 3.0);
     EXPECT_LT(curve[curve.size() - 2].comp_strain, 0.0038);
     EXPECT_EQ(rows[k].text.substr(48), "           0.00300000");
-    const double model = testing::Fibre_Capacity(pile, strands, Es, Effective_Force(pile), thrusts[k]);
+    const double model = done.Capacity(thrusts[k]);
     EXPECT_NEAR(rows[k].moment, model, 0.01 * model);
   }
+  Expect_Rise_In_Line(rows, done.Capacities());
   EXPECT_GT(rows[0].moment, 6440.564 * 1.03);
   EXPECT_GT(rows[1].moment, 7140.032);
 }
@@ -178,21 +226,17 @@
   };
   for (const Sweep& sweep : sweeps) {
     SCOPED_TRACE(sweep.pile.name);
-    const testing::Finished_Run run =
-        testing::Run_Whole_Input(testing::EI_Only_Input(testing::Keyword_Record(sweep.pile), sweep.thrusts));
-    ASSERT_TRUE(run.end_code == 0 || run.end_code == -305) << run.runtime;
-    const std::vector<Capacity_Row> rows = testing::Capacity_Rows(run.report);
-    ASSERT_EQ(rows.size(), sweep.thrusts.size());
-    double Es = 0.0;
-    const std::vector<testing::Strand> strands = testing::Placed_Strands(sweep.pile, Es);
+    const EI_Sweep done(sweep.pile, sweep.thrusts);
+    ASSERT_TRUE(done.run.end_code == 0 || done.run.end_code == -305) << done.run.runtime;
+    ASSERT_NO_FATAL_FAILURE(done.Expect_A_Row_At_Each_Thrust());
     std::vector<double> held;
-    for (const Capacity_Row& row : rows) {
+    for (const Capacity_Row& row : done.rows) {
       SCOPED_TRACE(row.text);
-      const double model = testing::Fibre_Cracking_Moment(sweep.pile, strands, Es, Effective_Force(sweep.pile), row.thrust);
+      const double model = done.Cracking_Moment(row.thrust);
       ASSERT_GT(model, 0.0);
       double value = row.moment;
       if (!sweep.capacity) {
-        const std::vector<Curve_Row> curve = testing::Curve_Rows(run.report, Heading(row.thrust));
+        const std::vector<Curve_Row> curve = done.Curve(row.thrust);
         std::size_t p = 0;
         while (p < curve.size() && curve[p].marks[0] != 'C') ++p;
         ASSERT_LT(p, curve.size());
@@ -203,19 +247,13 @@
         }
         EXPECT_LE(curve[p].moment, curve[0].stiffness * curve[p].curvature * 1.0001);
       } else {
-        const double cracked = testing::Fibre_Capacity(sweep.pile, strands, Es, Effective_Force(sweep.pile), row.thrust);
+        const double cracked = done.Capacity(row.thrust);
         ASSERT_LT(cracked, model);
       }
       EXPECT_NEAR(value, model, 0.02 * model) << value << " against " << model;
       held.push_back(value);
     }
-    for (std::size_t k = 1; k + 1 < held.size(); ++k) {
-      SCOPED_TRACE(rows[k].text);
-      const double line = held[k - 1] + (held[k + 1] - held[k - 1]) * (rows[k].thrust - rows[k - 1].thrust) /
-                                            (rows[k + 1].thrust - rows[k - 1].thrust);
-      EXPECT_NEAR(held[k], line, 0.01 * held[k] + 1.0);
-      EXPECT_GT(held[k], held[k - 1]);
-    }
+    Expect_Rise_In_Line(done.rows, held, 1.0);
   }
 }
 
